A channel list saved as UTF-32 with its byte-order mark cannot be imported properly today. The little-endian form is taken for UTF-16 and comes out full of NUL characters, and the big-endian form is refused as UTF-16 without a mark. Both should be read into the same UTF-8 text that a UTF-16 list gives, without the mark. Values that are no character should become the replacement character, and a list that stops partway through a character should be refused with a reason naming UTF-32. It is acceptable that a little-endian UTF-16 list whose first character is NUL now counts as UTF-32.

CsvTextFromBytes decides the encoding from the first two bytes. FF FE sends the rest to FromUtf16 as little-endian, FE FF sends it there as big-endian, and everything else goes on to LooksLikeUtf16. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark and matches the first comparison. The big-endian mark is 00 00 FE FF, which matches neither. Both forms carry a mark, yet neither is recognised for what it is.

The little-endian case is the worse one, because it fails silently. Take the bytes FF FE 00 00 61 00 00 00, which are the mark and the letter a. The present code removes two bytes and reads the units 0x0000, 0x0061 and 0x0000, so the result is a NUL, an a and another NUL, with no error. ChannelCsvImport.cpp passes its text through this function, so the list reader probably meets NUL bytes around every character and either fails with an unrelated complaint or keeps wrong names.

The big-endian form of the same letter is 00 00 FE FF 00 00 00 61. It reaches LooksLikeUtf16, where five of the eight bytes are zero, well over the required third. The caller therefore gets no text, and MarkMissing is set. That reason is simply wrong here: the file has a mark, and it is not UTF-16. With the new checks both inputs give the single byte 61 as Text, with an empty Error and MarkMissing false.

The order of the checks matters. The four-byte marks have to be compared before the two-byte ones, otherwise FF FE 00 00 would still match the shorter mark. I use a separate four-byte prefix for this and leave the two UTF-16 comparisons as they are. When the input is shorter than four bytes, substr returns a shorter view that cannot equal a four-byte mark, so short input takes the same path as before. The mark literals contain zero bytes, so they need the explicit length, as the existing ones already have.

There is one real ambiguity. A little-endian UTF-16 list whose first character is NUL also starts with FF FE 00 00. I could accept UTF-32 only when the size is a multiple of four, but then a truncated UTF-32 file would quietly fall back to NUL-ridden UTF-16 text, which is exactly the failure I want to remove. A channel list that begins with NUL is not a sensible file, so the four-byte mark wins. The bytes FF FE 00 00 61 00, which today give a NUL and an a, will be refused as incomplete UTF-32.

For the decoding itself I prefer a sibling FromUtf32 to a unit-width parameter on FromUtf16. The UTF-16 loop is mostly about joining surrogate pairs, while a UTF-32 unit already holds the whole code point, so a shared loop would need a branch around most of its body. The new function builds each value from its most significant byte downwards, reading from the front of the unit for big-endian and from the back for little-endian. It accumulates in an unsigned 32-bit value, so a high first byte cannot overflow a signed int.

The characters beyond 0xFFFF are worth an example. The code point 0x1F600 in little-endian UTF-32 is 00 F6 01 00. After the FF FE 00 00 mark, the present code reads it as the two units 0xF600 and 0x0001, which is an unrelated character and a control character. The new code passes 0x1F600 to AppendUtf8, which gives F0 9F 98 80, the same bytes that the pair D83D DE00 gives in UTF-16.

A UTF-32 unit can also hold values that are not characters. FromUtf16 already turns a lone surrogate into 0xFFFD, and UTF-32 needs the same rule plus an upper limit of 0x10FFFF. I move the rule into CharacterOrReplacement and let both decoders use it, so that they cannot drift apart. The upper limit changes nothing for UTF-16, because the largest pair gives exactly 0x10FFFF. It also keeps the statement above AppendUtf8 about at most four bytes true, although its wording has to cover UTF-32 as well.

When the bytes after the mark are not a multiple of four, the list has been cut off, and I return no text with a reason that names UTF-32. This follows what FromUtf16 does with an odd byte count. MarkMissing stays false, since the header defines it as UTF-16 without its mark. A file that contains only the UTF-32 mark gives empty text, where the little-endian one gives a single NUL today. UTF-32 without a mark is left to the existing zero-byte check. The header comment still speaks only of UTF-8 and UTF-16 and deserves a separate follow-up.

Tests should pin the letter a in both byte orders, 0x1F600 in both, and a unit of 0xD800 and one of 0x110000, each becoming EF BF BD. They should also cover a mark followed by three bytes, which must give no text, a non-empty Error and MarkMissing false, and a mark with nothing after it. Finally, an ordinary UTF-16 list with its mark, including a lone surrogate, should still give the text it gives now, since its replacement rule moves into the shared function.

@@ -1,4 +1,4 @@
-// UTF-16 channel lists turned into UTF-8.
+// UTF-16 and UTF-32 channel lists turned into UTF-8.
 #include "app/core/channels/CsvEncoding.h"
 
 #include <algorithm>
@@ -7,8 +7,9 @@
 namespace zr {
 namespace {
 
-// Each code point is split into 6-bit groups behind a lead byte that marks the length. Combined
-// surrogate pairs reach at most four bytes.
+// Each code point is split into 6-bit groups behind a lead byte that marks the length. The highest
+// code point, 0x10FFFF, is the most that a surrogate pair or a checked UTF-32 unit gives, and it
+// takes four bytes.
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -25,6 +26,13 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The replacement character stands in for what is no character: a surrogate outside a UTF-16 pair,
+// and a value past 0x10FFFF, which only a UTF-32 unit can hold.
+std::uint32_t CharacterOrReplacement(std::uint32_t code) {
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    return surrogate || code > 0x10FFFF ? 0xFFFD : code;
 }
 
 CsvBytesText FromUtf16(std::string_view bytes, bool bigEndian) {
@@ -50,9 +58,27 @@
                 i += 2;
             }
         }
-        // A lone surrogate is no character; it takes the replacement character's place.
-        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
-        AppendUtf8(text, code);
+        // A surrogate that found no partner above is replaced.
+        AppendUtf8(text, CharacterOrReplacement(code));
+    }
+    return {text, {}, false};
+}
+
+// A UTF-32 unit is a whole code point already, so there are no pairs to combine.
+CsvBytesText FromUtf32(std::string_view bytes, bool bigEndian) {
+    // As with UTF-16, an incomplete last unit leaves no text, only the message.
+    if (bytes.size() % 4 != 0)
+        return {std::nullopt, "the UTF-32 text ends in the middle of a character", false};
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        std::uint32_t code = 0;
+        // The most significant byte goes in first: it is the unit's first byte in big-endian
+        // text and its last byte in little-endian text.
+        for (std::size_t k = 0; k < 4; ++k) {
+            const auto byte = static_cast<std::uint8_t>(bytes[bigEndian ? i + k : i + 3 - k]);
+            code = code << 8 | byte;
+        }
+        AppendUtf8(text, CharacterOrReplacement(code));
     }
     return {text, {}, false};
 }
@@ -71,10 +97,14 @@
 
 }  // namespace
 
-// A byte-order mark is checked first and removed before decoding. Without one, zero-rich bytes
-// produce the message with the flag set; any other bytes are passed on unchanged, including a
-// UTF-8 byte-order mark.
+// A UTF-32 or UTF-16 byte-order mark is checked first and removed before decoding. Without one,
+// zero-rich bytes produce the message with the flag set; any other bytes are passed on unchanged,
+// including a UTF-8 byte-order mark.
 CsvBytesText CsvTextFromBytes(std::string_view bytes) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks go first.
+    const auto longMark = bytes.substr(0, 4);
+    if (longMark == std::string_view("\xFF\xFE\0\0", 4)) return FromUtf32(bytes.substr(4), false);
+    if (longMark == std::string_view("\0\0\xFE\xFF", 4)) return FromUtf32(bytes.substr(4), true);
     const auto mark = bytes.substr(0, 2);
     if (mark == std::string_view("\xFF\xFE", 2)) return FromUtf16(bytes.substr(2), false);
     if (mark == std::string_view("\xFE\xFF", 2)) return FromUtf16(bytes.substr(2), true);
